When a text item on a video draft lies outside the platform's safe area only because it is too far left or right, the warning still gives its height in the frame and the range of heights where words are seen. The height is then inside that range, so the sentence contradicts itself and sends the user to the wrong adjustment. The warning should state the position and the visible range for the direction that is actually wrong, and for both directions when both are. Items that are only too high or too low should keep today's wording, with still one warning per item.

The safe-area check compares the point with the area in both directions: `inside` requires `p.x` between `sx` and `sx + sw`, and `p.y` between `sy` and `sy + sh`. The message that follows a failed check uses only the vertical half. It prints `percent(p.y)`, `percent(sy)` and the percentage for `sy + sh`, each as a distance down the frame. The result of the horizontal comparison influences whether a warning appears, but it never reaches the text.

Take a safe area of [0, 0.1, 0.8, 0.7] on an instagram reel and an item "Hello" whose point lands at x 0.9, y 0.5. The comparison of `p.x` with 0.8 fails, so a warning is due. Today it reads: "Hello" sits at 50% down the frame, under instagram reel's own buttons; words are seen between 10% and 80% down. Since 50% is between 10% and 80%, the sentence says that the words are visible and covered at once. A user or a tool that follows it moves the text up or down, which cannot help.

What is missing is a record of which direction failed. The single `inside` flag merges four comparisons, and afterwards the code can only assume the vertical case. I therefore want to keep the two directions apart until the sentence is built. A small `SafeSpan` holds one direction: its word, the point's coordinate, and the start and length of the uncovered part. Its `inside` function makes the same two inclusive comparisons that the present condition makes for that direction, so a point exactly on the border still counts as inside.

`covered_warning` then goes through the vertical span and the horizontal span, skips a span that contains the point, and collects the position and the visible range of the others. For the example it gives: "Hello" sits at 90% across the frame, under instagram reel's own buttons; words are seen between 0% and 80% across. If the point is at x 0.9, y 0.95, the position becomes 95% down and 90% across the frame, and the ranges become between 10% and 80% down and between 0% and 80% across. One reading of the warning is then enough to correct both coordinates.

A simpler way would be a second branch that prints a horizontal message whenever the vertical comparison passes. That repairs the contradiction, but an item that is wrong both ways would hear about its height first and about its horizontal position only after it had been moved. Two separate warnings would name both problems, but they would break the promise of at most one warning per item that the comment at the top of the file makes. A single sentence that names the failing directions avoids both drawbacks, and it needs only one copy of the fixed wording.

The vertical-only text has to come out exactly as it does now, because the tests and the `post_drafts` tool already receive it. With only the vertical span failing, the pieces join into the same words in the same order. The upper limit is still added as floats and then converted to double before `percent` rounds it, so the numbers do not shift either. The joining " and " appears only when an earlier direction has already been written, so a single direction never gets a stray connecting word.

The condition under which an item is reported is also unchanged: the item is skipped when both spans contain the point, which is the old conjunction split in two. `covered_warning` relies on at least one span failing, and the call site guarantees that by continuing first. NaN coordinates are probably caught earlier by `outside_unit`, whose comment mentions them; if one did arrive here, both comparisons would treat it as outside, just as they do today. The comment at the top of the file should also say that a safe-area warning names its directions.

A test should place one item outside the area only horizontally and expect the word across with no percentage given as down. A second item, outside in both directions, should yield one warning with both positions and both ranges. A third, outside only vertically, should match today's full sentence word for word, and a point exactly on the right border should yield no warning at all. The expected percentages should come from the safe area in the platform's table, since my example area is only an illustration.

@@ -2,8 +2,9 @@
  * Lists warnings about text items that the posted frame cuts off or that lie outside a video's
  * safe area. The draft leads to its asset, place and live recipe, and from these come the edited
  * size and the frame around it. Each text item's point is then carried into that frame by in_frame
- * and tested, giving at most one warning per item. Just the point is tested, not the extent of the
- * words.
+ * and tested, giving at most one warning per item. A warning about the safe area names each
+ * direction, down or across, in which the point lies outside it. Just the point is tested, not the
+ * extent of the words.
  */
 #include "core/publish/drafts/warnings.h"
 
@@ -43,6 +44,17 @@
   float x = 0, y = 0;
 };
 
+// One direction of the posted frame: where a point sits and which part is left uncovered, all as
+// fractions of that side.
+struct SafeSpan {
+  const char* direction = "";  // "down" or "across", as the warning words it
+  float at = 0;
+  float start = 0, length = 0;
+
+  // Points exactly on the border count as inside.
+  bool inside() const { return start <= at && at <= start + length; }
+};
+
 // Where a point of the edited picture (fractions) lands in the posted frame (fractions).
 Point in_frame(const library::Fit& fit, const library::FrameGeometry& frame, double width,
                double height, double x, double y) {
@@ -67,6 +79,22 @@
 }
 
 bool outside_unit(float v) { return !(v >= 0 && v <= 1); }  // NaN too
+
+// The warning for a point outside at least one of the spans. A direction in which the point is
+// inside is left out, since moving the words that way would not help.
+std::string covered_warning(const std::string& label, const std::string& place,
+                            const SafeSpan& down, const SafeSpan& across) {
+  std::string position, seen;
+  for (const SafeSpan* span : {&down, &across}) {
+    if (span->inside()) continue;
+    const std::string joint = position.empty() ? "" : " and ";
+    position += joint + percent(span->at) + " " + span->direction;
+    seen += joint + "between " + percent(span->start) + " and " +
+            percent(static_cast<double>(span->start + span->length)) + " " + span->direction;
+  }
+  return label + " sits at " + position + " the frame, under " + place +
+         "'s own buttons; words are seen " + seen;
+}
 
 }  // namespace
 
@@ -113,12 +141,10 @@
       }
       if (!safe) continue;
       const auto [sx, sy, sw, sh] = *safe;
-      // Points exactly on the border count as inside.
-      const bool inside = sx <= p.x && p.x <= sx + sw && sy <= p.y && p.y <= sy + sh;
-      if (inside) continue;
-      warnings.push_back(label + " sits at " + percent(p.y) + " down the frame, under " + place +
-                         "'s own buttons; words are seen between " + percent(sy) + " and " +
-                         percent(static_cast<double>(sy + sh)) + " down");
+      const SafeSpan down{"down", p.y, sy, sh};
+      const SafeSpan across{"across", p.x, sx, sw};
+      if (down.inside() && across.inside()) continue;
+      warnings.push_back(covered_warning(label, place, down, across));
     }
   }
   return warnings;
